Texts on the demo pages can show a damaged distributor name. When the name from the dealer file contains "%s", ComposeDemoText treats those two characters as a currency token: the currency symbol lands inside the name, or the whole text disappears if no currency is set. Values from the dealer file should appear in a language text exactly as the file has them. ComposeDemoText also mixes language texts, prices and dealer data in one long body, and each decides separately when nothing is shown. Rework it so that they are separate and share one rule. Other results must stay the same.

ComposeDemoText turns a text id into the string that a page shows. For ids of 0 and above it starts from the loaded language text and fills in two tokens: "%c" becomes the distributor and "%s" becomes the currency symbol. It does this in two steps on the same string. First it replaces "%c" throughout, and then it looks for "%s" in whatever the first step has produced.

The second step is where the fault lies. Once the distributor is inserted, its characters are part of the string, and the search for "%s" cannot tell them from the characters of the language text. Replace protects only against the token that it is currently replacing, because it continues the search behind the inserted text. That stops an endless loop when a name contains "%c", but it does nothing for a name that contains the other token.

Take the loaded text "Sold by %c", the distributor "A%sB" and the currency "DM". The present lines first produce "Sold by A%sB". The check for "%s" then succeeds, although the language text has no such token, and the result is "Sold by ADMB". With a single pass over the loaded text the result is "Sold by A%sB", which is what the dealer data says.

The same input with an empty currency fares worse. The check for "%s" again matches inside the name, finds no currency and returns false. The window code leaves a text undrawn when ComposeDemoText returns false, so a text that needs only the distributor vanishes because of a currency that it never mentions. After the change this case gives "Sold by A%sB" and true, and that is a difference a caller can notice.

There is also a rarer form of the fault at the seam between text and value. With the loaded text "%%c" and a distributor that begins with "s", the first step leaves a "%" directly in front of that "s", and the second step takes the pair for a currency token. Any solution that only inspects the name for a complete "%s" would miss this, so I want one that does not search its own output at all.

Swapping the two steps is the smallest change I can think of, but it only moves the problem: a currency symbol that contains "%c" would then be expanded. Escaping the "%" in the values before the insertion and restoring it afterwards would work, but it needs a marker that cannot occur in any text. A single walk over the loaded text needs neither an order nor a marker, because only characters of the loaded text are ever compared with a token.

LanguageText therefore builds a new string and reads the loaded text from left to right. At a "%" with a character behind it, it asks TokenValue what the pair stands for. A null pointer means that the pair is ordinary text, so the "%" is copied and the walk moves on by one character. Otherwise the value is appended and the token's letter is skipped. A "%" at the very end is copied like any other character.

Moving on by only one character after an ordinary "%" matters for "%%c". The first "%" is followed by another "%", which is no token, so it is copied. The walk then stands on the second "%" and sees "%c". The present search finds the token at the same place, so a distributor "Shop" gives "%Shop" before and after the change. Treating "%%" as an escape would alter that result, and nothing asks for it.

The rule for missing values has to survive. Today a text with "%c" is withheld as a whole when there is no distributor, and a text with "%s" when there is no currency. LanguageText keeps this by returning an empty string as soon as a token has an empty value. It may have collected part of the sentence by then, but that part is in a local string, so the caller cannot receive half a text.

That return value suggests how to rework the rest of the function. At present each branch decides for itself what to report: the language branch and the two dealer branches test for an empty string, while the price branch returns true explicitly. If each source simply returns its string, with an empty one meaning that there is nothing to show, ComposeDemoText can choose the source by id and end with one test, `!out->empty()`. The false result and the empty out then always go together.

For the price branch I have to be sure that the single test does not turn a true into a false. FormatDemoPrice gives "*****" for a negative or too large price according to its declaration, and otherwise a formatted number, so its result should never be empty. PriceText keeps the conditions of the branch: a currency and a valid price date must be present, and the position must lead to an item below itemCount. It receives the position as a positive number, so -12 still looks up position 12.

The dealer ids become named constants. kDealerNameText is -1000, and kLastDealerLineText is derived from kCnfDealerLines, which is 7, so it is -1007 as before. DealerText receives the distance from the name's id: 0 is the name and 1 to 7 are the lines, so -1001 still reads lines[0]. It keeps the present check that selectedDealer lies from 0 to below dealerCount, and it makes that check once for both kinds of dealer text.

The order of the tests in ComposeDemoText changes, because prices now come before the dealer, but the ranges do not overlap. Ids from -1 to -99 are prices, ids from -1000 to -1007 belong to the dealer, and an id such as -100 or -1008 matches neither. For such an id out keeps the empty string from the clear at the top, and the function returns false as it does now. The signature stays as it is, so the window code and the existing tests call it unchanged.

A test should pin down the distributor "A%sB" with "Sold by %c", once with the currency "DM" and once without a currency, and expect "Sold by A%sB" both times. The text "%c takes %s" with the same name should give "A%sB takes DM", which shows that a real currency token still works beside a name like that. A currency containing "%c" should come through unchanged as well. For the reworked branches, the ids -99, -100, -1000, -1007 and -1008 cover the edges of the ranges, and a missing distributor should still withhold a text that uses "%c".

@@ -4,6 +4,9 @@
  * and sets the time of the next one, which PageShowTick waits for, while PageShowNavigate follows
  * the page's back and next links. All of them work on the same PageShow. After the last page the
  * show either reports its end or hands over to the tour.
+ *
+ * ComposeDemoText picks the source of a text by its id. Each source returns its text, and an empty
+ * one means that there is nothing to show.
  */
 #include "drivers/frame/core/demo_pages.h"
 
@@ -13,6 +16,10 @@
 
 constexpr uint32_t kWhite = 0xffffff;
 constexpr uint32_t kBlack = 0x000000;
+
+// Text ids of the selected dealer: the name, then downwards one id for each of the dealer's lines.
+constexpr int kDealerNameText = -1000;
+constexpr int kLastDealerLineText = kDealerNameText - kCnfDealerLines;
 
 DemoPage Page(int time) {
   DemoPage p;
@@ -32,11 +39,31 @@
 // 0x10 it is 32, so the time is reached. This holds for distances below 2^31.
 bool Reached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
-void Replace(std::string& text, const char* token, const std::string& by) {
-  // The search goes on behind the inserted text, so a name that itself contains the token can't
-  // cause an endless loop. Tokens must be two characters long, the length replaced below.
-  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size()))
-    text.replace(at, 2, by);
+// The value that '%' and this letter stand for in a language text, or null when the two are
+// ordinary characters. The value is empty when the dealer data does not have it.
+const char* TokenValue(char letter, const DealerData& data) {
+  if (letter == 'c') return data.distributor;
+  if (letter == 's') return data.currency;
+  return nullptr;
+}
+
+// Replaces the tokens of a language text in one pass. Only the loaded text is searched, never an
+// inserted value, so a name that itself contains a token appears as it is.
+std::string LanguageText(const std::string& loaded, const DealerData& data) {
+  std::string text;
+  for (size_t at = 0; at < loaded.size(); ++at) {
+    const bool pair = loaded[at] == '%' && at + 1 < loaded.size();
+    const char* value = pair ? TokenValue(loaded[at + 1], data) : nullptr;
+    if (!value) {
+      text += loaded[at];
+      continue;
+    }
+    // Without the value the whole text is withheld, so no sentence appears with a gap in it.
+    if (!value[0]) return std::string();
+    text += value;
+    ++at;  // Skips the token's letter; the loop skips its '%'.
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,6 +131,27 @@
   return out;
 }
 
+namespace {
+
+// Line 0 is the dealer's name, 1 to kCnfDealerLines are the dealer's lines.
+std::string DealerText(int line, const DealerData& data, int selectedDealer) {
+  if (selectedDealer < 0 || selectedDealer >= data.dealerCount) return std::string();
+  const DealerRecord& dealer = data.dealers[selectedDealer];
+  if (line == 0) return dealer.name;
+  return dealer.lines[line - 1];
+}
+
+// The price at a display position, which is not the item's number. An empty position holds -1 and
+// shows nothing.
+std::string PriceText(int position, const DealerData& data) {
+  if (!data.currency[0] || data.priceDate.year <= 0) return std::string();
+  const int item = data.itemAtPosition[position];
+  if (item < 0 || item >= data.itemCount) return std::string();
+  return FormatDemoPrice(data.prices[item], data.currencyDecimals, data.locale.decimal, data.locale.thousand);
+}
+
+}  // namespace
+
 // The id selects the source: 0 and above is the loaded text with its tokens replaced, -1 to -99 a
 // price, -1000 the dealer's name and -1001 to -1007 the dealer's lines. False means there is
 // nothing to show, and out is then empty.
@@ -111,41 +159,15 @@
                      std::string* out) {
   out->clear();
   if (textId >= 0) {
-    std::string text = loaded;
-    if (text.find("%c") != std::string::npos) {
-      // Without a distributor the whole text is withheld, so no sentence appears with a gap in it.
-      if (!data.distributor[0]) return false;
-      Replace(text, "%c", data.distributor);
-    }
-    if (text.find("%s") != std::string::npos) {
-      if (!data.currency[0]) return false;
-      Replace(text, "%s", data.currency);
-    }
-    *out = text;
-    return !text.empty();
-  }
-  const bool dealerKnown = selectedDealer >= 0 && selectedDealer < data.dealerCount;
-  if (textId == -1000) {
-    if (!dealerKnown) return false;
-    *out = data.dealers[selectedDealer].name;
-    return !out->empty();
-  }
-  if (textId <= -1001 && textId >= -1007) {
-    if (!dealerKnown) return false;
-    *out = data.dealers[selectedDealer].lines[-1001 - textId];
-    return !out->empty();
-  }
-  // Prices of display positions 1 to 99; position 100 does not exist.
-  if (textId <= -1 && textId >= -kCnfPositions) {
-    if (!data.currency[0] || data.priceDate.year <= 0) return false;
-    // The id gives the display position, not the item: -12 looks up position 12. An empty position
-    // holds -1 and shows nothing.
-    const int item = data.itemAtPosition[-textId];
-    if (item < 0 || item >= data.itemCount) return false;
-    *out = FormatDemoPrice(data.prices[item], data.currencyDecimals, data.locale.decimal, data.locale.thousand);
-    return true;
-  }
-  return false;
+    *out = LanguageText(loaded, data);
+  } else if (textId >= -kCnfPositions) {
+    // Display positions 1 to 99, so -12 looks up position 12; position 100 does not exist.
+    *out = PriceText(-textId, data);
+  } else if (textId <= kDealerNameText && textId >= kLastDealerLineText) {
+    *out = DealerText(kDealerNameText - textId, data, selectedDealer);
+  }
+  // Any other id leaves out empty, just like a source without a text.
+  return !out->empty();
 }
 
 void StartPageShow(PageShow& show, char family) {
